The servers page shows every connection as a row with its own status, but no total. With many connections the user has to scroll the connections table and count rows to learn how many are working, idle, paused or failing. Resting the mouse on that table should tell how many connections last reported each state: working, idle, connecting, paused, failed or disconnected, leaving out the states that no connection is in. The counts should follow the engine's events, and stopped connections should drop out of them. The rows and their texts should stay as they are.

Apart from slotThreadCurrentSpeedBytesPerSec, the window's thread slots are pure forwarders today. slotThreadIdle, slotThreadWorking, slotThreadPaused, slotThreadConnect and slotThreadDisconnect each make a single call on serversPanel with the thread id, and slotThreadBody does the same with the article. The panel turns each event into the status of one connection row. Neither these slots nor the panel's public interface offers a figure by state: ServersPanel has connectionCount(), which is a total, and connectionRow(), which finds one row.

That is awkward because ServersConfiguration allows up to 100 connections per server, and several servers can run at once. A user who wonders why a download is slow wants to know whether most connections work or most have failed. The information already passes through these slots, but it is lost as a whole once it has been spread over the rows.

I want a small summary object beside the panel that remembers the last state of each connection and turns those states into a short text. The slots are the right place to feed it, because the engine's connection events already arrive there, one method per kind of event. Tapping the manager's signals a second time would build a parallel route, whose order relative to the panel's would have to be kept right.

Reading the states back from the table's cells is the obvious alternative, and I reject it. The cell texts are meant for the user, are probably translated, and a paused row also carries the time left of a timed pause. The panel also shows article names at most once per interval, so a cell can lag behind the event. Keeping an enum value per thread id avoids parsing any of that.

The next question is where the object lives. The window's class is shared by many source files, and this need is local to the servers page, so I keep the type in an anonymous namespace and make the object a named child of the panel. ConnectionSummary::of() then finds it among the panel's direct children. A static variable would be shorter, but it would be shared between two windows in one test process and would outlive both. As a child, it has exactly the panel's lifetime.

The lookup by name costs a walk over the panel's direct children for each event. Article events come hundreds of times a second, which is still a trivial load for what is probably a handful of children. The class has no meta object of its own, so findChild has to ask for a plain QObject and the result is cast. The name is set only in the constructor, so the cast is safe as long as no other child takes the same name.

For display I choose the tool tip of the connections table's viewport rather than that of the table itself. The form may already give the table a tip, and writing over it would lose it. The viewport receives the help event first, so its tip wins while it has text, and an empty one lets the event travel on to the table. A cell with its own tool tip should still show that one, because the item view handles the event before the viewport does.

Six states cover the events worth counting: Working, Idle, Connecting, Paused, Failed and Disconnected. slotThreadBody counts as Working as well, because a connection that names an article it fetches is at work, and it may well have reported a connect since its last working event. The group, stat, help, capabilities and date events are steps inside a session, so they leave the state alone. slotThreadErrorConnect counts as Failed, and the next connect event moves that connection to Connecting.

Take three connections with rows, ids 1, 2 and 3. Ids 1 and 2 report working and id 3 reports paused. At present the three events reach the panel and the viewport's tool tip is not touched. With the summary in place the tip has two lines, "2 working" and "1 paused", and the other four states do not appear because their count is zero.

Suppose id 2 then hits a connection error: the tip becomes "1 working", "1 paused" and "1 failed", in the order of the enum. When slotThreadsStopped arrives with the ids 1, 2 and 3, all entries go and the tip is the empty string. Whatever tip the form gave the table is then visible again.

Late events need care. The engine's threads report across threads, so an idle or disconnect event could in principle arrive after its connection's row has gone, and a naive tally would count that connection for good. So note() asks connectionRow() before it stores a changed state, and ignores an id that has no row. This also means that a test calling a slot with an invented id leaves the tip empty. I still have to check that the panel removes the rows within slotThreadsStopped, since the guard relies on that.

Repeated events should cost little. A connection that names one article after another stays Working, so note() compares the stored state first and returns without recounting when nothing changed. In note(), only a real change rebuilds the text. That recount goes over the tracked connections, a few hundred at the very most in practice, so I do not keep running counters that could drift.

A connection that has a row but has not reported anything yet is not counted. I could show it as the difference between connectionCount() and the number of tracked ids, but that gap is probably very short, since a started connection soon reports something. In every slot the panel is called before the summary, so the rows are handled exactly as before. The summary is created right after the panel, which means the slots have the same precondition as today: setUpServers must have run.

A test should add rows through addServerThreadRows, send events through the window's slots and read the tool tip of the table's viewport. It should pin down the two-line text of the example, the move from working to failed, an article event turning a connecting connection into a working one, the empty tip after slotThreadsStopped, and an event for an id without a row leaving the tip unchanged. The texts go through MainWindow::tr, so they can be translated in the window's context.

@@ -1,6 +1,12 @@
 // The servers page: the panel built on the form's servers widgets, and the
-// window's slots that hand it the engine's connection events.
+// window's slots that hand it the engine's connection events. The connections
+// are also counted by state here, for the tool tip of their table.
 #include "mainwindow/MainWindow.h"
+
+#include <QHash>
+#include <QMap>
+#include <QStringList>
+#include <QTableWidget>
 
 #include "downloads/ui/DownloadControls.h"
 #include "downloads/ui/FreeSpaceStatus.h"
@@ -9,6 +15,98 @@
 #include "servers/ui/DialogServerManagement.h"
 #include "servers/ui/ServersPanel.h"
 #include "ui_MainWindow.h"
+
+namespace
+{
+// What a connection last reported, in the order the tool tip names the states.
+enum class ConnectionState
+{
+    Working,
+    Idle,
+    Connecting,
+    Paused,
+    Failed,
+    Disconnected
+};
+
+QString countText(ConnectionState state, int count)
+{
+    switch (state) {
+    case ConnectionState::Working:
+        return MainWindow::tr("%1 working").arg(count);
+    case ConnectionState::Idle:
+        return MainWindow::tr("%1 idle").arg(count);
+    case ConnectionState::Connecting:
+        return MainWindow::tr("%1 connecting").arg(count);
+    case ConnectionState::Paused:
+        return MainWindow::tr("%1 paused").arg(count);
+    case ConnectionState::Failed:
+        return MainWindow::tr("%1 failed").arg(count);
+    case ConnectionState::Disconnected:
+        return MainWindow::tr("%1 disconnected").arg(count);
+    }
+    return QString();
+}
+
+const char summaryName[] = "connectionSummary";
+
+// Counts the connections by the state they last reported and shows the counts as a tool tip, one
+// state per line. It is a child of the panel, found again by its name, and lives as long as the
+// panel does.
+class ConnectionSummary : public QObject
+{
+public:
+    ConnectionSummary(QWidget* tipWidget, ServersPanel* serversPanel)
+        : QObject(serversPanel), tip(tipWidget), panel(serversPanel)
+    {
+        setObjectName(QLatin1String(summaryName));
+    }
+
+    // The class has no meta object of its own, so the search is for a plain QObject.
+    static ConnectionSummary* of(const ServersPanel* serversPanel)
+    {
+        return static_cast<ConnectionSummary*>(serversPanel->findChild<QObject*>(
+                QLatin1String(summaryName), Qt::FindDirectChildrenOnly));
+    }
+
+    void note(quint32 threadId, ConnectionState state)
+    {
+        // Article events repeat the same state many times a second.
+        const auto known = states.constFind(threadId);
+        if (known != states.constEnd() && known.value() == state)
+            return;
+        // An event that arrives after its connection's row has gone is not counted.
+        if (panel->connectionRow(threadId) < 0)
+            return;
+        states.insert(threadId, state);
+        showCounts();
+    }
+
+    void forget(const QList<quint32>& threadIds)
+    {
+        for (quint32 id : threadIds)
+            states.remove(id);
+        showCounts();
+    }
+
+private:
+    // Without any connection the text is empty, and the widget shows no tip of its own.
+    void showCounts()
+    {
+        QMap<ConnectionState, int> counts;
+        for (auto it = states.constBegin(); it != states.constEnd(); ++it)
+            ++counts[it.value()];
+        QStringList lines;
+        for (auto it = counts.constBegin(); it != counts.constEnd(); ++it)
+            lines << countText(it.key(), it.value());
+        tip->setToolTip(lines.join(QLatin1Char('\n')));
+    }
+
+    QWidget* tip;
+    ServersPanel* panel;
+    QHash<quint32, ConnectionState> states;
+};
+}  // namespace
 
 // Builds the panel, gives it its hooks, connects the signals and only then fills the table. The
 // download controls must exist before this runs: a null sender would leave the pause tick
@@ -24,6 +122,9 @@
     widgets.modifyButton = ui->pushButtonModifyServer;
     widgets.deleteButton = ui->pushButtonDeleteServer;
     serversPanel = new ServersPanel(widgets, ServersConfiguration::getInstance(), this);
+    // The tip goes on the viewport, so one the form gives the table itself is not written over.
+    // The panel owns the summary.
+    new ConnectionSummary(ui->tableWidgetServerThreads->viewport(), serversPanel);
     // The panel does not start connections itself; it calls back here, and the manager is looked
     // up at each call.
     serversPanel->setThreadStarter([](NntpServer* server, bool paused) {
@@ -100,14 +201,17 @@
 void MainWindow::slotThreadIdle(quint32 threadId)
 {
     serversPanel->slotThreadIdle(threadId);
+    ConnectionSummary::of(serversPanel)->note(threadId, ConnectionState::Idle);
 }
 void MainWindow::slotThreadWorking(quint32 threadId)
 {
     serversPanel->slotThreadWorking(threadId);
+    ConnectionSummary::of(serversPanel)->note(threadId, ConnectionState::Working);
 }
 void MainWindow::slotThreadPaused(quint32 threadId)
 {
     serversPanel->slotThreadPaused(threadId);
+    ConnectionSummary::of(serversPanel)->note(threadId, ConnectionState::Paused);
 }
 void MainWindow::slotThreadCurrentSpeedBytesPerSec(quint64 speed, quint32 threadId)
 {
@@ -125,14 +229,18 @@
 void MainWindow::slotThreadBody(QString article, quint32 threadId)
 {
     serversPanel->slotThreadBody(article, threadId);
+    // A connection that fetches an article works, whatever it reported before.
+    ConnectionSummary::of(serversPanel)->note(threadId, ConnectionState::Working);
 }
 void MainWindow::slotThreadConnect(quint32 threadId)
 {
     serversPanel->slotThreadConnect(threadId);
+    ConnectionSummary::of(serversPanel)->note(threadId, ConnectionState::Connecting);
 }
 void MainWindow::slotThreadDisconnect(quint32 threadId)
 {
     serversPanel->slotThreadDisconnect(threadId);
+    ConnectionSummary::of(serversPanel)->note(threadId, ConnectionState::Disconnected);
 }
 void MainWindow::slotThreadGetGroups(quint32 threadId)
 {
@@ -162,6 +270,7 @@
 void MainWindow::slotThreadErrorConnect(quint32 threadId, NzbSegment* segment, QString message)
 {
     serversPanel->slotThreadErrorConnect(threadId, segment, message);
+    ConnectionSummary::of(serversPanel)->note(threadId, ConnectionState::Failed);
 }
 void MainWindow::slotThreadSegmentIsMissing(quint32 threadId, NzbSegment* segment)
 {
@@ -172,4 +281,5 @@
 void MainWindow::slotThreadsStopped(QList<quint32> ids, int button)
 {
     serversPanel->slotThreadsStopped(ids, button);
-}
+    ConnectionSummary::of(serversPanel)->forget(ids);
+}
